While the drives are being listed, a CD drive can turn down the first request for its capabilities page although it would answer if asked again. This happens when it has a unit attention to report, for instance after a disc change, or when it does not accept the request to leave out block descriptors. The drive is then listed as unable to read R-W, although it can. Such a drive should be listed with the R-W reading it really has. A drive that fails for another reason should still be given up on at once, so that listing stays quick.

The weak point is how DriveDevice asks a drive for mode page 0x2A. It sends MODE SENSE(10) once and looks at nothing but the ok field of the result. If ok is false, the block that sets d.readCaps[0] is skipped, and the entry goes out without kReadsRw. The sense data, which says why the command was turned down, is never read.

That matters because ok is false in situations that say nothing about the drive's abilities. The clearest one is a unit attention, sense key 6. After a power-on, a reset or a disc change, a drive answers the next ordinary command with CHECK CONDITION to announce the event, and it does not carry the command out. The same command sent again normally succeeds. INQUIRY is by standard exempt from this, so it does not clear the condition. The MODE SENSE that follows is therefore the command most likely to meet it.

The second situation is in the command itself. Byte 1 of the CDB is 0x08, the DBD bit, which asks the drive to leave out block descriptors. An older or strict drive may treat that bit as reserved and answer ILLEGAL REQUEST, sense key 5, with additional sense code 0x24, invalid field in CDB. The parsing does not need the bit to be honoured, because it already adds the block descriptor length from bytes 6 and 7 to find the page. The request is thus stricter than the code that reads the answer.

Take a drive whose disc has just been changed. The first MODE SENSE returns ok false with sense key 6, so at present readCaps[0] stays 0 and the drive counts as unable to read R-W. With the new lines the first attempt sees key 6 and the command goes out again. Suppose the second answer has 0 in bytes 6 and 7, 0x2A in byte 8 and 0x04 in byte 13. Then at is 8, the page code matches, the R-W bit is set, and readCaps[0] becomes kReadsRw.

Now take a drive that refuses DBD. At present the single command fails with key 5 and code 0x24, and readCaps[0] again stays 0. With the new lines the refusal leads to a second request with byte 1 equal to 0. If that answer carries one 8-byte block descriptor, byte 7 is 8 and at becomes 16. The code then checks byte 16 for the page code and byte 21 for the 0x04 bit. Both offsets lie well inside the 64-byte buffer.

I put the repetition into one small function, SendProbe, which sends a data-in command and repeats it while the drive answers with a unit attention. Both INQUIRY and MODE SENSE go through it. INQUIRY should not need it, but a drive or bridge that wrongly reports the attention there would otherwise lose the identity strings that the INQUIRY block fills in. Sending both commands the same way costs nothing when the first attempt succeeds.

The number of attempts needs a bound. A drive can have more than one attention queued, for example a reset followed by a disc change, so a single repetition is a little tight. A faulty drive could also report one for ever, so an open loop is out of the question. I settle on four attempts in total. A unit attention normally comes back immediately, so the extra attempts should take very little time.

Every other failure must end the probe on the spot. If a command times out or never reaches the drive, there is normally no sense data, and SenseKey returns 0 when the sense vector is too short. SendProbe therefore stops after that attempt. ReadsRw then sees neither key 5 nor code 0x24 and returns false without trying the second form. A drive that hangs costs one kProbeMs wait for this page, as it does now.

One alternative is to send TEST UNIT READY after opening the drive, until no attention is left, and keep the other commands as they are. I decide against it. It adds a command for every healthy drive, and it still leaves a gap if a disc goes in between that command and the MODE SENSE. Repeating the command that was actually refused has neither drawback.

Another alternative is to drop DBD altogether, since the parser copes with descriptors. That would change the request for drives that answer it correctly today, and it would depend more heavily on the descriptor length they report. Keeping the present form first means that a drive which answers now receives exactly the same bytes as before. The form without DBD goes only to drives that have refused the first one.

The buffer needs some care once a command can be sent twice. A refused attempt should leave it untouched, but a transport might copy something before it reports the failure. SendProbe therefore clears the buffer before each attempt, and the parser never sees leftovers from an earlier one. ReadsRw also creates a fresh zeroed vector for each form of the request. The clearing uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in.

The parsing keeps its rules and moves into PageReadsRw. The page is still examined only if at + 6 is below the buffer size, the page code is still masked with 0x3F, and the 0x04 bit in the sixth byte of the page still decides. A drive that answers without that bit is still listed without kReadsRw. An answer of that kind also ends the questioning, because a successful MODE SENSE is a real statement from the drive and there is no reason to ask it again in the other form.

ReadWriterFeatures is called right after the page, and that order is worth keeping. It sends its own commands and returns only a set of flags, so DriveDevice cannot tell a refusal from a drive that lacks the features. By then SendProbe has normally taken the pending attentions, which probably also helps drives that report one to GET CONFIGURATION. I record this dependency in a comment, so that nobody later moves the call above the page request without noticing.

A test should use a scripted transport or an emulated drive that can refuse commands. One unit attention before the page must give kReadsRw, and so must a refusal of DBD followed by an answer with an 8-byte descriptor. A drive that always reports a unit attention must be given up on after four attempts, and a command that fails without sense data must be sent once. A page without the 0x04 bit must still leave readCaps[0] at 0. Callers get this value through DeviceGet and ReadCapabilities, whose form does not change; they simply see the bit in cases where it was missing.

@@ -1,5 +1,6 @@
 // The device manager and its devices.
 
+#include <algorithm>
 #include <mutex>
 
 #include "DeviceParts.h"
@@ -16,8 +17,30 @@
 // The most recently constructed manager; its destructor clears this only if it is still the
 // registered one.
 const CCdxDeviceMgr* g_manager = nullptr;
-// Time limit for each probe command sent while the drives are being listed.
+// Time limit for each attempt at a probe command sent while the drives are being listed.
 constexpr uint32_t kProbeMs = 5000;
+// Attempts at one probe command while the drive answers with a unit attention: it may have more
+// than one to report (a reset, then a disc change), but a faulty drive must not hold up the list.
+constexpr int kProbeTries = 4;
+// The sense keys and the additional sense code that tell a refusal worth another request from a
+// failure.
+constexpr uint8_t kSenseIllegalRequest = 0x05;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
+
+// Sends a command that reads from the drive, again when the drive only used it to report a unit
+// attention (a reset or a disc change): it has not carried the command out then. Any other failure,
+// a time-out too, is returned at once. The buffer is cleared before each attempt.
+sc::ScsiResult SendProbe(sc::ScsiTransport& drive, const uint8_t* cdb, size_t cdbLength,
+                         uint8_t* buffer, size_t length) {
+  sc::ScsiResult result;
+  for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+    std::fill_n(buffer, length, uint8_t{0});
+    result = drive.Execute(cdb, cdbLength, sc::Direction::In, buffer, length, kProbeMs);
+    if (result.ok || result.SenseKey() != kSenseUnitAttention) break;
+  }
+  return result;
+}
 
 // Device 0, the virtual image device, which can both read and write and reads R-W; its identity is
 // fixed.
@@ -33,6 +56,29 @@
   d.word1 = 0;
   d.word2 = 0x3;
   return d;
+}
+
+// Whether an answer to MODE SENSE(10) holds the capabilities page with its R-W bit set.
+bool PageReadsRw(const std::vector<uint8_t>& page) {
+  // The block descriptor length in bytes 6–7 is added to the 8-byte header to find the page; for
+  // example, a length of 0 puts it at byte 8 and a length of 8 at byte 16. The page is checked only
+  // when its first seven bytes lie inside the buffer.
+  const size_t at = 8 + ((page[6] << 8) | page[7]);
+  return at + 6 < page.size() && (page[at] & 0x3F) == 0x2A && (page[at + 5] & 0x04);
+}
+
+// Asks the drive for its capabilities page, which says whether it reads R-W.
+bool ReadsRw(sc::ScsiTransport& drive) {
+  // First with the DBD bit, which leaves out the block descriptors. A drive that refuses the bit as
+  // an invalid field is asked without it: PageReadsRw steps over the descriptors.
+  for (const uint8_t dbd : {uint8_t{0x08}, uint8_t{0x00}}) {
+    std::vector<uint8_t> page(64, 0);
+    const uint8_t sense[10] = {0x5A, dbd, 0x2A, 0, 0, 0, 0, 0, 64, 0};
+    const sc::ScsiResult result = SendProbe(drive, sense, sizeof sense, page.data(), page.size());
+    if (result.ok) return PageReadsRw(page);
+    if (result.SenseKey() != kSenseIllegalRequest || result.Asc() != kAscInvalidFieldInCdb) return false;
+  }
+  return false;
 }
 
 // A drive as the engine lists it, with what it says it can read and write.
@@ -53,7 +99,7 @@
   if (!drive) return d;
   uint8_t inquiry[96] = {};
   const uint8_t inq[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
-  if (drive->Execute(inq, sizeof inq, sc::Direction::In, inquiry, sizeof inquiry, kProbeMs).ok) {
+  if (SendProbe(*drive, inq, sizeof inq, inquiry, sizeof inquiry).ok) {
     auto field = [&](size_t at, size_t n) {
       std::string s(reinterpret_cast<const char*>(inquiry + at), n);
       while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
@@ -65,16 +111,9 @@
     if (d.product.empty()) d.product = field(16, 16);
     if (d.revision.empty()) d.revision = field(32, 4);
   }
-  // The capabilities page says whether it reads R-W.
-  std::vector<uint8_t> page(64, 0);
-  const uint8_t sense[10] = {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0};
-  if (drive->Execute(sense, sizeof sense, sc::Direction::In, page.data(), page.size(), kProbeMs).ok) {
-    // The block descriptor length in bytes 6–7 is added to the 8-byte header to find the page; for
-    // example, a length of 0 puts it at byte 8, and the page is checked only when byte 8 + 6 still
-    // lies inside the 64-byte buffer.
-    const size_t at = 8 + ((page[6] << 8) | page[7]);
-    if (at + 6 < page.size() && (page[at] & 0x3F) == 0x2A && (page[at + 5] & 0x04)) d.readCaps[0] = CCdxDeviceInfo::kReadsRw;
-  }
+  if (ReadsRw(*drive)) d.readCaps[0] = CCdxDeviceInfo::kReadsRw;
+  // Asked after the page: these commands do not go through SendProbe, and their result does not
+  // tell a refusal from a missing feature, so pending unit attentions should be taken by now.
   const sc::WriterFeatures f = sc::ReadWriterFeatures(*drive, kProbeMs);
   // Writing is offered only with session-at-once; the drive's raw R-W support alone decides
   // writeRawSdao.
